The kb475 simulator refuses only malformed commands and data blocks, so a test cannot see how the program copes when the keyboard turns down a well-formed one. Add a device command, "refuse K N", that refuses the next N otherwise acceptable commands or data blocks whose first byte is K (hex: 83, 84, 03, 04, 05, 08 or 09). A refusal must leave the simulated state untouched. N of 0 cancels refusals still waiting, and an unknown K or negative N is rejected. A query, "refused K", should tell how many were refused this way. "clear" leaves both alone.

SetFeature decides two things at once: whether a report is well formed, and what to do with it. On the command collection it takes 83, or 84 followed by C8, and on the data collection it takes a fixed set of headers. Whatever passes those checks is stored and answered with true. The only way to get false is therefore to send something wrong, which a correct program does not do.

That leaves a gap in what the model can exercise. A caller that writes macro banks, then the matrix, then the colour table has to do something sensible when the second of those calls fails. The "garble" command already lets a test spoil a configuration answer, so there is precedent for faults on request, but it concerns reading. Nothing comparable exists for a write or a request that the device turns down.

I want the refusal addressed by the first byte of the command or block, because that byte already tells the kinds apart: 83 and 84 for the two requests, 03, 04, 05, 08 and 09 for the five blocks. The values do not overlap between the two collections, so one number is enough and the test does not have to name a collection. A plain "refuse the next report" would be simpler, but a test would then have to count every report the program sends before the interesting one, and would break when that order changes.

The count N is there because one refusal and several refusals test different behaviour. With one, a program that retries recovers; with several, it eventually has to give up. I make N mandatory, as both arguments of "key" are, which keeps the parsing to one extraction. Zero is a useful value, since it lets a test withdraw refusals that were never used, while a negative count is rejected along with an unknown kind.

The refusal should apply only to reports that would otherwise be accepted. If a malformed block used up a waiting refusal, the next good block would go through and the test would be misled about which one failed. So the shape check has to finish before the refusal is consulted. At present the shape checks are spread over the branches that store the data, and I would need the same extra line in each of them, with the risk that a later block type forgets it.

Instead I move the shape checks into two small static predicates, IsCommand and IsDataBlock, and ask TakeRefusal once after each. The branches in SetFeature then only need to look at the first header byte. IsDataBlock has to accept exactly what the branches accept today. The 03 header needs its six following bytes to be zero; the others need 00 40 in the third and fourth bytes and zeros in the last three, plus their own second byte. For 09 the second byte is the address and stays free.

Take a matrix block with header 04 C8 00 40 00 00 00. Under the present lines it is always copied into m_matrix and SetFeature returns true. After "refuse 04 1", IsDataBlock accepts the header, TakeRefusal finds a count of 1, lowers it to 0 and returns true, so SetFeature returns false before the memcpy. "refused 04" then answers "1". The same block sent again finds a count of 0 and is stored as usual.

Now take 04 C9 00 40 00 00 00 with the same refusal waiting. Today the second byte does not match C8, so the block is not stored and the call fails. With the new lines IsDataBlock returns false, the short-circuit keeps TakeRefusal from running, and the call fails just the same. The waiting count stays at 1 and "refused 04" still answers "0", so the next correct matrix block is the one that gets refused.

A refused command needs some thought because of m_pending. TakeRefusal runs before the assignment, so m_pending keeps whatever the last accepted command put there. An unrecognised command already behaves that way today. The consequence is that a program which ignores the failed call and reads anyway probably gets the answer to its earlier request. That is a fair fault for a test to provoke, and resetting m_pending would hide it.

The data blocks follow the same rule. The refusal comes before any memcpy, assign or push_back, and also before m_configWrites is incremented, so "configwrites" keeps counting only the writes that took effect. Because of that, refused attempts would be invisible without a counter of their own, and a test could not tell a program that retried from one that never tried. This is what "refused K" is for. It answers "0" for a known kind that has not been refused yet, and an empty string for a kind that does not exist.

I leave "clear" alone. It forgets the banks, colour table and colour packets that the program has written, and a test may well want to clear the banks after arming a refusal. Setting the count again replaces the old one, so "refuse 05 0" is the explicit way to disarm. The refused totals keep running for the life of the model, and a test that needs a difference can read the query before and after. The comment at the top of the file documents the commands and queries, so both additions belong there too.

A test should pin down that "refuse 03 2" makes two configuration writes fail with the "config" and "configwrites" answers unchanged, and that the third succeeds. It should check that a refusal for 05 does not touch an 08 block, that a malformed block uses nothing up, and that "refuse 83 1" fails one configuration request and then lets the next through. Finally, "refuse 07 1" and "refuse 03 -1" should return 0, and a device that never receives "refuse" should accept the same headers as it does now, including all four macro bank numbers.

@@ -24,6 +24,9 @@
 //
 // Commands: "key N U" makes matrix word N the plain key of usage U (hex);
 // "garble" makes the next configuration answer start with 00 instead of 83;
+// "refuse K N" refuses the next N commands (K 83 or 84) or data blocks (K 03,
+// 04, 05, 08 or 09) that start with K (hex) and would have been accepted; they
+// change nothing else, and N 0 cancels the refusals still waiting;
 // "clear" forgets banks, colour table and colour packets.
 // Queries: "config" (136 bytes, hex); "matrix" (1,024 bytes); "word N" (the
 // matrix word N as 8 hex digits); "bank XX" (1,024 bytes, empty when never
@@ -31,7 +34,8 @@
 // (273 bytes, empty when never written); "rgbpad" (the 21 bytes before it);
 // "led XX" (1,024 bytes sent to address XX, hex; empty when never written);
 // "leds" (addresses in order of writing); "configwrites" (number of
-// configuration writes).
+// configuration writes); "refused K" (number of commands or data blocks
+// starting with K that "refuse" has turned down).
 #include <algorithm>
 #include <cstring>
 #include <sstream>
@@ -86,31 +90,29 @@
   bool SetFeature(int collection, const uint8_t* report, size_t length) override {
     if (collection == kCommand) {
       if (report[0] != 5 || length != m_cmdLen) return false;
-      if (report[1] == 0x83) m_pending = 0x83;
-      else if (report[1] == 0x84 && report[2] == 0xC8) m_pending = 0x84;
-      else return false;
+      if (!IsCommand(report + 1) || TakeRefusal(report[1])) return false;
+      m_pending = report[1];
       return true;
     }
     if (collection != kData || report[0] != 6 || length != kDataReport) return false;
     const uint8_t* h = report + 1;
     const uint8_t* data = report + kData0;
-    if (h[0] == 0x03 && !h[1] && !h[2] && !h[3] && !h[4] && !h[5] && !h[6]) {
+    if (!IsDataBlock(h) || TakeRefusal(h[0])) return false;
+    if (h[0] == 0x03) {
       std::memcpy(m_config.data(), data, kCfgLen);
       ++m_configWrites;
       return true;
     }
-    const bool bulk = h[2] == 0 && h[3] == 0x40 && !h[4] && !h[5] && !h[6];
-    if (!bulk) return false;
-    if (h[0] == 0x04 && h[1] == 0xC8) {
+    if (h[0] == 0x04) {
       std::memcpy(m_matrix.data(), data, kBlock);
       return true;
     }
-    if (h[0] == 0x05 && (h[1] == 0xCC || h[1] == 0xD0 || h[1] == 0xD4 || h[1] == 0xD8)) {
+    if (h[0] == 0x05) {
       m_banks[h[1]].assign(data, data + kBlock);
       m_bankOrder.push_back(h[1]);
       return true;
     }
-    if (h[0] == 0x08 && h[1] == 0xA8) {
+    if (h[0] == 0x08) {
       m_rgb.assign(data, data + kRgbPad + kRgbLen);
       return true;
     }
@@ -161,6 +163,14 @@
       m_garble = true;
       return 1;
     }
+    if (verb == "refuse") {
+      unsigned kind = 0;
+      int count = 0;
+      in >> std::hex >> kind >> std::dec >> count;
+      if (in.fail() || count < 0 || !IsKind(kind)) return 0;
+      m_refuse[uint8_t(kind)] = count;
+      return 1;
+    }
     if (verb == "clear") {
       m_banks.clear();
       m_bankOrder.clear();
@@ -178,6 +188,13 @@
     in >> verb;
     if (verb == "config") return Hex(m_config.data(), kCfgLen);
     if (verb == "configwrites") return std::to_string(m_configWrites);
+    if (verb == "refused") {
+      unsigned kind = 0;
+      in >> std::hex >> kind;
+      if (in.fail() || !IsKind(kind)) return {};
+      auto it = m_refused.find(uint8_t(kind));
+      return std::to_string(it == m_refused.end() ? 0 : it->second);
+    }
     if (verb == "matrix") return Hex(m_matrix.data(), kBlock);
     if (verb == "word") {
       int index = -1;
@@ -215,7 +232,38 @@
     p[3] = uint8_t(w);
   }
 
+  // Whether the bytes after the identifier are a command the device knows.
+  static bool IsCommand(const uint8_t* c) {
+    return c[0] == 0x83 || (c[0] == 0x84 && c[1] == 0xC8);
+  }
+  // Whether the 7 header bytes are those of a block the device takes.
+  static bool IsDataBlock(const uint8_t* h) {
+    if (h[4] || h[5] || h[6]) return false;
+    if (h[0] == 0x03) return !h[1] && !h[2] && !h[3];
+    if (h[2] != 0 || h[3] != 0x40) return false;
+    switch (h[0]) {
+      case 0x04: return h[1] == 0xC8;
+      case 0x05: return h[1] == 0xCC || h[1] == 0xD0 || h[1] == 0xD4 || h[1] == 0xD8;
+      case 0x08: return h[1] == 0xA8;
+      case 0x09: return true;
+      default: return false;
+    }
+  }
+  // Whether a command or data block can start with this byte.
+  static bool IsKind(unsigned kind) {
+    return kind == 0x83 || kind == 0x84 || (kind >= 0x03 && kind <= 0x05) || kind == 0x08 || kind == 0x09;
+  }
+  // Uses up one waiting refusal of the kind; false when there is none.
+  bool TakeRefusal(uint8_t kind) {
+    auto it = m_refuse.find(kind);
+    if (it == m_refuse.end() || it->second == 0) return false;
+    --it->second;
+    ++m_refused[kind];
+    return true;
+  }
+
   const size_t m_cmdLen;
+  std::map<uint8_t, int> m_refuse, m_refused;  // by first byte: still to refuse, refused so far
   std::array<uint8_t, kCfgLen> m_config{};
   std::array<uint8_t, kBlock> m_matrix{};
   std::map<uint8_t, std::vector<uint8_t>> m_banks, m_leds;
